The TLS suite for the client library covers calls that succeed, but very little of what happens when one fails. It has one untrusted open made directly, and one failover whose primary is killed. Please also cover, over TLS: a read of an unknown tag, the end of a search walk, an open with a wrong password, a tls:// name that points at a plain server, and the connection table meeting an untrusted primary, with a usable standby and with an untrusted one. Operators act on the reasons given, so check those where the library documents them.

The suite's opening comment promises every kind of call, an untrusted server, and failover from a TLS primary to a plain standby. The calls it makes over TLS are mostly expected to succeed. Failure appears in two places: one open against a server whose certificate is not trusted, and one primary that is ended with kill9. A TLS connection can fail in more ways than that, and each way should leave the caller with a 0 and a usable reason. That is the gap I want to close.

The untrusted test already shows the right pattern. It points ZNAPI_TLS_CA at the server's own certificate, expects znOpen to return 0, and compares the start of the text from znLastError with a sentence that names the address. It does all of this inline, though. Three tests will need to withdraw trust and three to compare that sentence, so copying the setenv call and the concatenated string would leave several versions of one fact to keep in step.

I therefore put the shared parts in the fixture, beside Tls. OpenTls opens a server by its tls:// name, with the password as an optional argument. DistrustServers holds the setenv call together with the comment that explains why the server's certificate does not work as a CA. NotTrusted builds the expected start of the reason from a port. FillTable sets up the two slots of a connection table, which the failover test currently does by hand.

With NotTrusted, a server on port 41000 gives "certificate of 127.0.0.1:41000 not trusted: ", which is exactly what the present concatenation yields for that port. The untrusted test still demands that the reason starts with this text. What follows the colon stays unchecked, because it probably comes from the TLS library and may differ between versions.

That test can also read its reason through LastError, from the shared test support, instead of its own 256-byte array. No check is lost. LastError expects the result of znLastError to agree with whether the text is empty, and a text that starts with the expected sentence is not empty. A result of 0 beside such a text would still fail the test, as it does under the present separate check of znLastError.

The first test is the place for a refused call on a healthy connection. After the reads of LIT101, I read a tag named NOPE and expect no value. The library's header gives "unknown tag 'NOPE'" as a sample reason, so I look for that phrase within the text and do not demand that it is the whole text. The search that follows uses the same handle h, so it also shows that a refused read does not spoil the connection.

The search walk has a subtler weakness. The loop stops whenever znFindNext returns 0, whether the rows have run out or a page has failed to arrive. Comparing walked with total does catch a short walk. If total were 20050 and the walk broke off at 12000, the present lines would report two unequal numbers, and nothing would say why the walk stopped.

The header defines ZNAPI_REASON_NO_MORE_RECORDS as the reason given when the walk has simply ended. Checking LastError directly after the loop separates the two cases. A complete walk must give exactly that constant, and a broken one shows its own reason in the failure output. The position matters, because znLastError speaks about the thread's most recent call. Reading it after any later library call would describe the wrong one.

A wrong password needs a test of its own, because it fails after the TLS handshake and not during it. I first open and close the same server with the right password, which shows that the certificate is trusted and the server answers. The second open, with "mismatch-7", must then return 0. Its reason must not be empty, must not be the certificate sentence, and must not contain "mismatch-7", since the header promises that the text never holds a password. I leave the wording of the refusal unchecked, as the header does not state it.

The reverse mismatch is a tls:// name that points at a znsim started without a certificate. Such a server cannot complete a handshake with a certificate that the test's CA signed, so the open has to return 0 and give some reason. I assert no text here, because the failure may show up as a broken handshake or as the connect deadline, depending on how the plain server treats bytes it does not understand. In the slower case the test probably takes about as long as that deadline, which the header gives as 3 s.

For the connection table, a dead primary and an untrusted one are different situations. The present test kills a primary that had already been opened and expects slot 1 at the next GetConnection. With an untrusted primary, the first open fails while the server is up and listening. The new test expects a positive handle and a CurrentSlot of 1 from the very first GetConnection. OpenedWith[0] must hold the primary's tls:// name, because the table records what each slot's last znOpen was given even when that open failed. Without this check, a table that skipped slot 0 altogether would pass too.

When both servers are untrusted, GetConnection has to return 0, and ConnectionFailure has to explain both slots. Its header describes one line per slot tried, with the first one labelled "Primary: ". For a primary on port 41000 and a standby on port 41001, I expect "Primary: certificate of 127.0.0.1:41000 not trusted: " somewhere in the text, and the same sentence for port 41001 as well. The header does not give the label of the second line, so I do not check it. A table that kept only the last failure would lose the primary's sentence and fail the test.

I considered running the existing failover test a second time with trust withdrawn. That would blur its purpose, because it needs a trusted primary that takes a write before it dies. Separate tests keep each cause of failure apart, and they need no held port, since no server is killed. The existing test keeps its slot values and its checks, and only hands the filling of the table to the shared helper.

Two smaller points remain. The opening comment has to mention the failing opens and the untrusted primary, or it would undersell the suite. Withdrawn trust must also not leak into a later test. The fixture already handles that, because SetUp points ZNAPI_TLS_CA at the CA before each test and TearDown unsets it, so DistrustServers needs no counterpart that restores the variable.

@@ -1,6 +1,6 @@
-// The library over TLS to real znsim processes: every kind of call, an untrusted server, and
-// failover from a TLS primary to a plain standby. LibrarySecureDefault_test.cpp looks at what
-// crosses the wire.
+// The library over TLS to real znsim processes: every kind of call, the opens that must fail and
+// their reasons, and failover from a TLS primary, dead or untrusted, to a plain standby.
+// LibrarySecureDefault_test.cpp looks at what crosses the wire.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,23 @@
     return args;
   }
   static std::string Tls(int port) { return "tls://127.0.0.1:" + std::to_string(port); }
+  static int32_t OpenTls(const ZnsimProcess& server, const char* password = kPassword) {
+    return znOpen(Tls(server.port()).c_str(), kUser, password, 0);
+  }
+  // The server's own certificate is no CA: nothing it signed, itself included, is trusted.
+  static void DistrustServers() { setenv("ZNAPI_TLS_CA", certificate_.cert.c_str(), 1); }
+  // How the library's reason begins when it does not trust the server on `port`.
+  static std::string NotTrusted(int port) {
+    return "certificate of 127.0.0.1:" + std::to_string(port) + " not trusted: ";
+  }
+  // Slot 0 is the primary and slot 1 the standby; GetConnection tries them in slot order.
+  static void FillTable(binding::ConnectionTable& table, const std::string& primary,
+                        const std::string& standby) {
+    table.Computer = {primary, standby};
+    table.UserID = {kUser, kUser};
+    table.Password = {kPassword, kPassword};
+    table.SlotCount = 2;
+  }
 
   static inline std::unique_ptr<TempDir> pki_;
   static inline ServerCertificate certificate_;
@@ -51,12 +68,15 @@
 
 TEST_F(LibraryTls, ReadWriteFindAndListOverTls) {
   ZnsimProcess server(TlsOnly({"--generate-tags", "20000"}));
-  const int32_t h = znOpen(Tls(server.port()).c_str(), kUser, kPassword, 0);
+  const int32_t h = OpenTls(server);
   ASSERT_GT(h, 0);
 
   ASSERT_NE(znTagWrite(h, "LIT101", "2.5"), 0);
   EXPECT_EQ(ReadTag(h, "LIT101"), "2.5");
   EXPECT_EQ(Zncode(h, "TagRead(\"LIT101\")"), "2.5");
+  // A refused read fails alone: the calls below go on over the same connection.
+  EXPECT_FALSE(ReadTag(h, "NOPE").has_value());
+  EXPECT_NE(LastError().find("unknown tag 'NOPE'"), std::string::npos);
 
   // Pages of thousands of rows span many TLS records in both directions of the wire.
   int32_t record = 0;
@@ -69,6 +89,7 @@
   // adds one, so a walk of the whole result equals total.
   int32_t walked = 1;
   while (znFindNext(search, &record) != 0) ++walked;
+  EXPECT_EQ(LastError(), ZNAPI_REASON_NO_MORE_RECORDS) << "the walk ended, it did not break off";
   EXPECT_EQ(walked, total);
   // rfind with position 0 only tests for a "GEN" prefix; value_or("") makes a missing property
   // fail the check.
@@ -87,15 +108,29 @@
 
 TEST_F(LibraryTls, AnUntrustedCertificateFailsTheOpenWithItsReason) {
   ZnsimProcess server(TlsOnly());
-  // The server's own certificate is no CA: nothing it signed, itself included, is trusted.
-  setenv("ZNAPI_TLS_CA", certificate_.cert.c_str(), 1);
-  EXPECT_EQ(znOpen(Tls(server.port()).c_str(), kUser, kPassword, 0), 0);
-  char reason[256] = {};
-  EXPECT_NE(znLastError(reason, sizeof reason), 0);
-  EXPECT_EQ(std::string(reason).rfind(
-                "certificate of 127.0.0.1:" + std::to_string(server.port()) + " not trusted: ", 0),
-            0u)
-      << reason;
+  DistrustServers();
+  EXPECT_EQ(OpenTls(server), 0);
+  const std::string reason = LastError();
+  EXPECT_EQ(reason.rfind(NotTrusted(server.port()), 0), 0u) << reason;
+}
+
+TEST_F(LibraryTls, AWrongPasswordFailsTheOpenWithAReasonThatDoesNotShowIt) {
+  ZnsimProcess server(TlsOnly());
+  // The right password opens, so only the login can refuse the second open.
+  const int32_t h = OpenTls(server);
+  ASSERT_GT(h, 0);
+  EXPECT_NE(znClose(h), 0);
+  EXPECT_EQ(OpenTls(server, "mismatch-7"), 0);
+  const std::string reason = LastError();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason.rfind(NotTrusted(server.port()), 0), 0u) << reason;
+  EXPECT_EQ(reason.find("mismatch-7"), std::string::npos) << reason;
+}
+
+TEST_F(LibraryTls, ATlsNameDoesNotOpenAPlainServer) {
+  ZnsimProcess server;
+  EXPECT_EQ(OpenTls(server), 0);
+  EXPECT_FALSE(LastError().empty());
 }
 
 TEST_F(LibraryTls, TheConnectionTableFailsOverFromATlsPrimaryToAPlainStandby) {
@@ -107,12 +142,7 @@
   binding::DynamicZnApi library;
   binding::basZNAPI module(library);
   auto& table = module.table();
-  // Slot 0 is the TLS primary and slot 1 the plain standby; GetConnection tries them in slot
-  // order.
-  table.Computer = {Tls(primary->port()), standby.address()};
-  table.UserID = {kUser, kUser};
-  table.Password = {kPassword, kPassword};
-  table.SlotCount = 2;
+  FillTable(table, Tls(primary->port()), standby.address());
 
   const std::int32_t onPrimary = module.GetConnection();
   ASSERT_GT(onPrimary, 0);
@@ -129,5 +159,36 @@
   znClose(onStandby);
 }
 
+TEST_F(LibraryTls, TheConnectionTablePassesOverAnUntrustedPrimary) {
+  ZnsimProcess primary(TlsOnly());
+  ZnsimProcess standby;
+  DistrustServers();
+  binding::DynamicZnApi library;
+  binding::basZNAPI module(library);
+  auto& table = module.table();
+  FillTable(table, Tls(primary.port()), standby.address());
+
+  const std::int32_t onStandby = module.GetConnection();
+  ASSERT_GT(onStandby, 0);
+  EXPECT_EQ(table.CurrentSlot, 1);
+  EXPECT_EQ(table.OpenedWith[0].Computer, Tls(primary.port())) << "the primary was tried";
+  EXPECT_NE(znTagWrite(onStandby, "LIT101", "7"), 0);
+  EXPECT_NE(znClose(onStandby), 0);
+}
+
+TEST_F(LibraryTls, TwoUntrustedServersLeaveNoConnectionAndAReasonForEach) {
+  ZnsimProcess primary(TlsOnly());
+  ZnsimProcess standby(TlsOnly());
+  DistrustServers();
+  binding::DynamicZnApi library;
+  binding::basZNAPI module(library);
+  FillTable(module.table(), Tls(primary.port()), Tls(standby.port()));
+
+  EXPECT_EQ(module.GetConnection(), 0);
+  const std::string failure = module.ConnectionFailure();
+  EXPECT_NE(failure.find("Primary: " + NotTrusted(primary.port())), std::string::npos) << failure;
+  EXPECT_NE(failure.find(NotTrusted(standby.port())), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace znapi::testing
